The track channel tests set up byte cursors by hand wherever they hand a sample or key-state buffer to a channel. The same casts are repeated before each sample, blend and pose call, and a cursor has to be pointed back at its buffer before it can be used again. This buries what is being checked, and a forgotten reset would read past a sample array. Remove this repetition so that the tests mainly show the channel calls and their expected values. Keep every existing check, including the 28-byte and 40-byte cursor advances.

The channel calls in these tests take their buffers as `u8*&`, a byte pointer passed by reference, which the call advances by the bytes it consumes. A test owns a `float` array or an `s32`, so it cannot pass that directly. It first needs a named `u8*` variable, initialised with a `reinterpret_cast`, and that variable has to be an lvalue because the callee writes to it. This is why nearly every call here is preceded by one or more lines that say nothing about the channel.

The worst case is `SampleBlendAndApplySample`. Each call to `blend` needs three cursors, so `po`, `pa` and `pb` are declared inside the loop and then declared again after it for the blend at 0.5. `p` is pointed first at `a` and then at `b`, and `ps` is pointed at `out` twice. The three pose tests each declare `state` and then a `cursor` over it, only to pass that cursor to a single accumulate call.

The repetition also carries a small hazard. In the constant-kind test, `ps` is reset to the start of `sample` between `sampleAt` and `applySample`. `sample` holds ten floats, which is 40 bytes, and the sample calls advance by the full sample size. If that reset line were lost, `applySample` would start at byte 40, just past the array, and would read memory that does not belong to it. Such a test might fail with a puzzling value or might even pass, depending on what lies there.

I want one small type that holds a cursor over a buffer and can be passed straight to the channel calls. `BufferCursor` takes a pointer to any element type, does the cast once, and remembers both the start and the current position. Its conversion to `u8*&` returns the stored current pointer by reference, so the channel advances the object's own pointer and not a copy. Nothing in the channel interface has to change for this.

The conversion matters because it also works on a temporary. A non-const conversion function can be called on a temporary object, and the lvalue it returns binds to the `u8*&` parameter. So `c->sampleAt(0.0f, BufferCursor(a))` is valid, and the temporary lives until the end of the full expression, which is longer than the call needs it. Where a test does not care about the final position, no variable is left over that could be reused by mistake.

Two checks do care about the final position, so the type also has `moved()`, the distance in bytes from the start. There I use a named object, pass it to the call and ask it afterwards. The expected numbers stay as literals, 28 for the translation and rotation sample and 40 for the constant kind. I do not compare against `sampleSize()`, because then a wrong size that the channel reports and also uses consistently would go unnoticed in these two places.

A plain function that returns the cast pointer would be shorter to write, but its result is a prvalue and cannot bind to `u8*&`. The named variables and their resets would all remain, and only the spelling of the cast would improve. Separate wrappers for sampling, blending, applying and accumulating would remove the variables, but that means several helpers, and a reader would have to look up which channel method each one calls. With the cursor type, the real method names and arguments stay visible in the tests.

Take the packed translation test as an example. Today `state` starts at -1, `cursor` is set to its address, and `accumulateAt` at 0.1 seconds writes the key index through it, so `state` is expected to be 1 and the translation x to be 6. With `BufferCursor(&state)` as the last argument, the channel receives the same address and writes the same four bytes. The same two expectations follow, and the only thing gone is the extra pointer variable. `accumulateForward` with weight 0.5 still starts from a state of -1 as well.

The blend loop is the second example. For a factor of 0.5 the present lines make three cursors, call `blend`, and expect `out[0]` to be 1 and `out[2]` to be 3. The new call builds three temporaries over `out`, `a` and `b`, so it starts from the same three addresses and the same values are expected. Because the temporaries are made in each round, every round begins at the start of the arrays without a separate reset. The comment in the loop has to say this now, since it currently explains the declarations.

One comment in that test is also in the wrong place. The remark about the halfway value of 90 degrees stands above the check that applies the result of the last loop round, which is the blend at factor 1 and gives -1 in the first matrix element. The halfway blend comes only after that check. Since I am rewriting these lines anyway, I move the remark down to the blend at 0.5 and leave the factor 1 comment where it belongs.

Some details need care. `m_begin` must be declared before `m_at`, because `m_at` is initialised from it and members are initialised in declaration order. The constructor is explicit, so a raw `float*` cannot silently turn into a cursor. `moved()` casts the pointer difference to `s32`, so it compares as a signed integer with the literals 28 and 40. The buffers remain owned by the tests, and the cursor neither frees nor copies them.

I do not think the helper needs a test of its own. The two `moved()` checks already depend on the conversion returning a reference: if it returned a copy, that copy could not bind to `u8*&` and the calls before both checks would not compile. What has to hold is that each existing expectation remains with its value, and that the sample, blend, apply and accumulate calls keep their times, factors, weights and order. Only the way the cursors are created is different, so the tests still pin down the same channel behaviour.

@@ -34,6 +34,24 @@
 
 // At least one call must have been recorded; back() on an empty list is undefined.
 const Call& last(const RecordingAnimatable& t) { return t.calls.back(); }
+
+// Hands a buffer of the test to the calls that take a byte cursor by reference, starting at the
+// buffer's first byte. A temporary will do where the end position doesn't matter; a named one
+// tells afterwards how far the call went.
+class BufferCursor {
+public:
+    template <class T>
+    explicit BufferCursor(T* buffer) : m_begin(reinterpret_cast<u8*>(buffer)), m_at(m_begin)
+    {
+    }
+    // By reference, so that the call advances this cursor and not a copy of it.
+    operator u8*&() { return m_at; }
+    s32 moved() const { return static_cast<s32>(m_at - m_begin); }
+
+private:
+    u8* m_begin;
+    u8* m_at;
+};
 
 void expectRotZ90(const float* m)
 {
@@ -146,8 +164,7 @@
     const s32 i = c->addToPose(pose, target, 2);
     // The state starts as -1 and comes back as the index of the lower key, here 1 for tick 1.
     s32 state = -1;
-    u8* cursor = reinterpret_cast<u8*>(&state);
-    c->accumulateAt(0.1f, pose, i, 1.0f, cursor);
+    c->accumulateAt(0.1f, pose, i, 1.0f, BufferCursor(&state));
     EXPECT_EQ(state, 1);
     EXPECT_FLOAT_EQ(pose.transformEntry(i).translation.x, 6.0f);
     EXPECT_EQ(pose.transformEntry(i).scaleWeight, 0.0f);
@@ -173,8 +190,7 @@
     Fp::PoseAccumulator pose;
     const s32 i = c->addToPose(pose, target, 0);
     s32 state = -1;
-    u8* cursor = reinterpret_cast<u8*>(&state);
-    c->accumulateForward(0.0f, pose, i, 0.5f, cursor);
+    c->accumulateForward(0.0f, pose, i, 0.5f, BufferCursor(&state));
     // The scale is added times the weight: 3 * 0.5 = 1.5, with the weight kept beside it.
     EXPECT_FLOAT_EQ(pose.transformEntry(i).scale.y, 1.5f);
     EXPECT_EQ(pose.transformEntry(i).scaleWeight, 0.5f);
@@ -199,9 +215,8 @@
     Fp::PoseAccumulator pose;
     const s32 i = c->addToPose(pose, target, 0);
     s32 state = -1;
-    u8* cursor = reinterpret_cast<u8*>(&state);
     // Five seconds is tick 50, past the last key, whose scale x repeats 100: 1 + 100 * 0.01 = 2.
-    c->accumulateAt(5.0f, pose, i, 1.0f, cursor);
+    c->accumulateAt(5.0f, pose, i, 1.0f, BufferCursor(&state));
     EXPECT_NEAR(pose.transformEntry(i).scale.x, 2.0f, kTol);
     EXPECT_NEAR(pose.transformEntry(i).scale.y, 1.0f, kTol);
     EXPECT_EQ(c->sampleSize(), 40);
@@ -244,14 +259,13 @@
         }
         // A sample goes through the setter the binding's check probed.
         float sample[10];
-        u8* ps = reinterpret_cast<u8*>(sample);
-        c->sampleAt(0.0f, ps);
-        ps = reinterpret_cast<u8*>(sample);
+        c->sampleAt(0.0f, BufferCursor(sample));
         RecordingAnimatable sampled;
-        c->applySample(ps, sampled, 5);
+        BufferCursor applied(sample);
+        c->applySample(applied, sampled, 5);
         // The sample takes ten floats whatever the flags, so the cursor moves 40 bytes even for a
         // channel that applies nothing.
-        EXPECT_EQ(ps, reinterpret_cast<u8*>(sample) + 40);
+        EXPECT_EQ(applied.moved(), 40);
         ASSERT_EQ(sampled.calls.size(), target.calls.size()) << k.flags;
         if (!sampled.calls.empty()) {
             EXPECT_EQ(sampled.calls[0].setter, target.calls[0].setter) << k.flags;
@@ -272,32 +286,23 @@
 {
     auto c = readChannel(trRecord());
     float a[7], b[7], out[7];
-    u8* p = reinterpret_cast<u8*>(a);
-    c->sampleAt(0.0f, p);
-    p = reinterpret_cast<u8*>(b);
-    c->sampleAt(2.0f, p);
-    EXPECT_EQ(p, reinterpret_cast<u8*>(b) + 28);
+    c->sampleAt(0.0f, BufferCursor(a));
+    BufferCursor second(b);
+    c->sampleAt(2.0f, second);
+    EXPECT_EQ(second.moved(), 28);
     for (float f : {0.0f, 0.5f, 1.0f}) {
-        // Blend moves the cursors, so each round starts from the arrays again.
-        u8* po = reinterpret_cast<u8*>(out);
-        u8* pa = reinterpret_cast<u8*>(a);
-        u8* pb = reinterpret_cast<u8*>(b);
-        c->blend(po, f, pa, pb);
+        // Blend moves its cursors, so each round makes new ones at the start of the arrays.
+        c->blend(BufferCursor(out), f, BufferCursor(a), BufferCursor(b));
         EXPECT_FLOAT_EQ(out[0], 2 * f);
         EXPECT_FLOAT_EQ(out[2], 6 * f);
     }
+    RecordingAnimatable target;
+    // out still holds the last round's blend at factor 1, the second key's half turn, hence -1.
+    c->applySample(BufferCursor(out), target, 0);
+    EXPECT_NEAR(last(target).v[0], -1, kTol);
     // Halfway: 90 degrees about z, as the channel's own value there.
-    RecordingAnimatable target;
-    // out still holds the last round's blend at factor 1, the second key's half turn, hence -1.
-    u8* ps = reinterpret_cast<u8*>(out);
-    c->applySample(ps, target, 0);
-    EXPECT_NEAR(last(target).v[0], -1, kTol);
-    u8* po = reinterpret_cast<u8*>(out);
-    u8* pa = reinterpret_cast<u8*>(a);
-    u8* pb = reinterpret_cast<u8*>(b);
-    c->blend(po, 0.5f, pa, pb);
-    ps = reinterpret_cast<u8*>(out);
-    c->applySample(ps, target, 0);
+    c->blend(BufferCursor(out), 0.5f, BufferCursor(a), BufferCursor(b));
+    c->applySample(BufferCursor(out), target, 0);
     expectRotZ90(last(target).v);
 }
 
